The action manager tests claim that an action removed early never receives stop, but they cannot detect a violation. A stop sent while an action is being removed between two frames is logged, and the next frame() wipes it before anything looks at the log. A manager that wrongly stopped removed actions would still pass.

Please make the tests fail when removal between frames sends stop. Cover removal by pointer, tag and target, removal through the node, including cleanup, and removal of everything at once, with paused actions included. Existing checks must stay.

The weak point is frame(). It calls log.clear() and then actionManager->update(0.1), so that each check sees only the entries of that frame. That suits checks on stepping, but it also throws away anything written between the previous frame and this one. A removal between two frames falls exactly into that gap.

ActionsRemovedEarlyNeverReceiveStop shows the consequence most clearly. It calls removeAction, removeActionByTag and removeAllActionsFromTarget, then frame(), and only then checks that log is empty. If any of those calls sent stop, the entry would be in log for a moment and gone before the check. What the check really proves is that the removed actions do not step in the following frame, which is worth knowing but is not what the test's name promises.

NodeRunsAndStopsThroughItsManager has the same hole, and it makes a good worked example because its action is named "n". After its frame the log is {"n.step", "n.stepped"}. Suppose stopActionByTag(2) wrongly called stop: the log would become {"n.step", "n.stepped", "n.stop"}. The later frame() clears all three entries, the update adds none because the action has left, and EXPECT_TRUE(log.empty()) passes despite the fault.

The contract itself is not in doubt. CCActionManager's header says that actions removed early, through stopAction, stopAllActions or cleanup, never receive stop, and that only finished ones do. So I am not changing what the tests expect of the manager. I am making an expectation that is already written down observable.

The simplest idea is to put EXPECT_TRUE(log.empty()) straight after each removal. That works only where the log is empty beforehand. In the node test, and in StepsTargetByTargetInRecordOrder, the log still holds the entries of the last frame, so each place would need its own log.clear() first, and forgetting one would give a confusing failure about steps that are perfectly correct.

Another idea is to stop clearing in frame(), or to have frame() remember the log's size and complain when it has grown. Dropping the clear would change what the comparisons after frame() see. Remembering the size would report the fault at the next frame rather than at the removal that caused it, and it would miss a removal after which no frame follows. I want the failure to point at the call that broke the rule.

So I add a small fixture helper, logOf, which clears the log, runs the function it is given and returns what that function wrote. The expectation stays at the call site: EXPECT_EQ(logOf(...), Log{}). On failure GoogleTest reports that line and prints the stray entries. In the node example the present code passes silently, while the new check compares {"n.stop"} with an empty Log and fails at the stopActionByTag line. With a correct manager both sides are empty.

A helper that always returned an empty log would bring the same blindness back in a new form. I therefore pin it down with a probe named "s" that no manager holds. Calling its stop inside logOf must give {"s.stop"}, and a frame() afterwards must leave the log empty. The first half shows that the empty results elsewhere mean something, and the second records why a check made after frame() comes too late.

In the early-removal test I wrap each removal separately and keep the calls in their present order, including the tag lookup on b that matches nothing and removeAction(nullptr). Next to them I check the number of actions left. For a it goes to 1 after the removal by pointer and to 0 after the removal by tag. For b it is still 1 after the lookup that misses and 0 after the removal by target. Without these counts, a removal that did nothing at all would also be silent. The closing frame() and its two checks stay, because they cover stepping and freeing.

The actions in that test are removed before any frame has run. An action that has already stepped could plausibly be treated differently, so a further test runs one frame first and then removes actions through the nodes: a->stopAllActions() for a, which has two actions, and b->cleanup() for b, which has one. Both ways are named in the manager's contract, and cleanup is the one most easily forgotten, since it also deals with timers and children.

removeAllActions needs a case of its own, with one running and one paused target. The frame before it must log only {"running.step", "running.stepped"}, which shows that the second target really is paused. Afterwards both action counts are 0, both nodes are back to a retain count of 1, and StepProbe::live is 0. The retain counts matter because the manager keeps a target retained while it has actions, so a record left behind would show there.

The fixture's destructor also calls removeAllActions, for whatever a test leaves running. That call goes through logOf too, so the end of each test that still has actions becomes another check of the rule at no extra cost. It remains before the live check, because leftover actions have to be released first. The log is a member of the same fixture, so it still exists while the destructor body runs.

In StepsTargetByTargetInRecordOrder only the removal line changes. The comparison with the six step entries has already been made by then, so clearing the log inside logOf loses nothing, and the retain count and action count that follow do not read the log. In the node test, runAction stays outside the wrapped calls, so each result describes one removal and nothing else.

Removals made from inside a step or a stop need no such treatment when they happen during frame(): the clear comes before the update, so a stray stop in that pass is still in the log when the test compares it. I also leave out an action that is finished and removed in the same step, because the contract's wording does not settle clearly which of the two wins. The new checks rest only on the documented rule, so they should hold for the manager as it stands.

@@ -76,7 +76,9 @@
     ActionManagerTest() { StepProbe::live = 0; }
     ~ActionManagerTest() override {
         // Actions still held at the end of a test would otherwise still count in live.
-        actionManager->removeAllActions();
+        // They are removed early, so none of them may receive stop either.
+        EXPECT_EQ(logOf([this] { actionManager->removeAllActions(); }), Log{})
+            << "an action left at the end of the test received stop";
         EXPECT_EQ(StepProbe::live, 0) << "an action leaked";
     }
     // An action only the manager will hold.
@@ -92,6 +94,13 @@
         log.clear();
         actionManager->update(0.1);
     }
+    // The entries that `act` alone writes. frame() clears the log before its update, so whatever a
+    // removal between two frames logs has to be read before the next frame.
+    Log logOf(const std::function<void()>& act) {
+        log.clear();
+        act();
+        return log;
+    }
 
     Log log;
     RefPtr<CCNode> a = CCNode::node();
@@ -109,7 +118,7 @@
     EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(b.get()), 2u);
     // One reference from the fixture's RefPtr and one from the manager.
     EXPECT_EQ(b->retainCount(), 2) << "retained while it has actions";
-    actionManager->removeAllActionsFromTarget(b.get());
+    EXPECT_EQ(logOf([this] { actionManager->removeAllActionsFromTarget(b.get()); }), Log{});
     EXPECT_EQ(b->retainCount(), 1);
     EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(b.get()), 0u);
 }
@@ -135,15 +144,63 @@
     EXPECT_EQ(actionManager->getActionByTag(9, a.get()), byTag);
     EXPECT_EQ(actionManager->getActionByTag(9, b.get()), nullptr);
     // Removal by pointer, by tag and by target frees each probe without calling stop, while the
-    // lookups that match nothing change nothing.
-    actionManager->removeAction(byAction);
-    actionManager->removeActionByTag(9, a.get());
-    actionManager->removeActionByTag(9, b.get());
-    actionManager->removeAllActionsFromTarget(b.get());
-    actionManager->removeAction(nullptr);
+    // lookups that match nothing change nothing. Each call is checked on its own, before frame()
+    // clears the log.
+    EXPECT_EQ(logOf([&] { actionManager->removeAction(byAction); }), Log{});
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(a.get()), 1u);
+    EXPECT_EQ(logOf([&] { actionManager->removeActionByTag(9, a.get()); }), Log{});
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(a.get()), 0u);
+    EXPECT_EQ(logOf([&] { actionManager->removeActionByTag(9, b.get()); }), Log{});
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(b.get()), 1u) << "no such tag on b";
+    EXPECT_EQ(logOf([&] { actionManager->removeAllActionsFromTarget(b.get()); }), Log{});
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(b.get()), 0u);
+    EXPECT_EQ(logOf([&] { actionManager->removeAction(nullptr); }), Log{});
+    // Nor do the removed actions step afterwards.
     frame();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(StepProbe::live, 0);
+}
+
+TEST_F(ActionManagerTest, StopBetweenFramesShowsInLogOf) {
+    // No manager holds this probe; its stop is called by hand to show that logOf would catch one.
+    auto probe = StepProbe::make(&log, "s");
+    EXPECT_EQ(logOf([&] { probe->stop(); }), (Log{"s.stop"}));
+    // After a frame the entry is gone, so a check made only then would miss it.
+    frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActionManagerTest, SteppedActionsRemovedThroughTheirNodeNeverReceiveStop) {
+    add("p", a.get());
+    add("q", a.get());
+    add("r", b.get());
+    // All three have stepped before they are removed.
+    frame();
+    EXPECT_EQ(log, (Log{"p.step", "p.stepped", "q.step", "q.stepped", "r.step", "r.stepped"}));
+    EXPECT_EQ(logOf([this] { a->stopAllActions(); }), Log{});
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u) << "b's action is not a's";
+    EXPECT_EQ(logOf([this] { b->cleanup(); }), Log{});
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    EXPECT_EQ(StepProbe::live, 0);
+    frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsSendsNoStop) {
+    add("running", a.get());
+    add("paused", b.get(), 1000, true);
+    frame();
+    EXPECT_EQ(log, (Log{"running.step", "running.stepped"}));
+    // Running and paused actions go alike, and both targets are let go.
+    EXPECT_EQ(logOf([this] { actionManager->removeAllActions(); }), Log{});
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(a.get()), 0u);
+    EXPECT_EQ(actionManager->numberOfRunningActionsInTarget(b.get()), 0u);
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(b->retainCount(), 1);
+    EXPECT_EQ(StepProbe::live, 0);
+    frame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ActionManagerTest, Pausing) {
@@ -266,11 +323,13 @@
     EXPECT_EQ(a->numberOfRunningActions(), 1u);
     frame();
     EXPECT_EQ(log, (Log{"n.step", "n.stepped"}));
-    a->stopActionByTag(2);
+    // The node's stop methods remove the action early, so the action's own stop is not called.
+    EXPECT_EQ(logOf([&] { a->stopActionByTag(2); }), Log{});
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
     // An action removed by tag can run again, and stopping it by pointer leaves a with none.
     a->runAction(action.get());
-    a->stopAction(action.get());
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    EXPECT_EQ(logOf([&] { a->stopAction(action.get()); }), Log{});
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
     frame();
     EXPECT_TRUE(log.empty());
